Rows written as delimited text come out wrong when a head or cell contains the separator itself. A size written with a decimal comma in a comma-separated row becomes two fields, and so does a sheet caption with a comma in it. A line break in a caption cuts the row in two. Whoever reads the row then finds every later figure under the wrong head.

Heads, cells and named cells should follow the usual CSV convention: a text containing the separator, a double quote or a line break is enclosed in double quotes, with inner quotes doubled. Other texts stay exactly as they are.

AppendHeads, AppendCells and AppendNamedCells all build their rows through ForEachHeaded, which puts the separator before every headed column but the first. The visitors then add column.Head or the Text of CellOf to the buffer exactly as it stands. Nothing checks whether that text contains the separator. The row is therefore only readable as long as no text happens to contain the character that the caller chose.

That assumption is weak for two kinds of cell. The sheet's caption is free text in a SheetSpec, and a catalogue need not be the standard five, so a caption may contain a comma, a quote or even a line break. The sizes and the net usage are written with the row's DecimalSeparator, which is independent of the cell separator. Nothing in these functions stops both from being a comma.

A concrete case is AppendNamedCells on JobPart with a PieceHeight of 91.3, a PieceWidth of 210, "," as the decimal separator and ',' between cells. The present lines give a row that starts with たて,91,3,よこ,210. A reader splitting at commas sees 91 as the value of たて, then 3 as the next name and よこ as its value, and everything after that is shifted by one. With the new lines the row starts with たて,"91,3",よこ,210, and the names and values pair up again.

A second case is a sheet captioned 17" roll, matte in a comma-separated row of SheetPart. Today the caption goes out unchanged and turns into two fields, so a row of eleven columns reads as twelve fields if the other texts are plain. With the new lines the caption becomes "17"" roll, matte", which a CSV reader turns back into the caption as typed. In a tab-separated row the same caption is also enclosed, because the quote alone is enough to require it.

I use the ordinary CSV convention because spreadsheets and CSV libraries already understand it: enclose the field in double quotes and double each quote inside. The alternative of replacing the separator with a space would keep the columns aligned, but it would alter the caption or turn 91,3 into 91 3, which is no longer the figure. Refusing such a row would be worse still, since these functions return nothing and have no way to report a failure.

Quoting every text would be simpler, but it would change every row written today. The tests compare whole rows, and pasted copies and scripts probably rely on the plain form. So AppendField first asks NeedsQuotes and appends the text untouched when the answer is no. A row whose texts contain no separator, quote or line break comes out as it does now, byte for byte.

The check belongs where the text is put into a row, and not in CellOf. CellOf does not receive a separator, so it could not know which character matters. Its Cell also carries the text for the command's table and the JSON kind, where extra quotes would be wrong. ForEachHeaded is not the right place either, because AppendNamedCells writes two fields and a separator of its own for each visited column. A small function that all the visitors call covers these uses without changing how the columns are walked.

NeedsQuotes looks only for the separator in use, the double quote, the line feed and the carriage return. A comma in a tab-separated row therefore does not trigger quoting, which is right because a tab reader does not split there. The line breaks matter because rows are appended without a line end so that many can share one buffer. A bare line feed inside a caption would be indistinguishable from the end of a row. The quote itself has to be included, since a text that begins with one would otherwise be taken as an enclosed field.

The search works on bytes, and the heads and captions are mostly Japanese. In UTF-8 every byte of a multi-byte character is 0x80 or above, so an ASCII separator, a quote or a line break can never match part of such a character. A full-width comma is likewise not mistaken for an ASCII one. The empty text of a row that is not the cheapest contains none of the four characters, so it stays empty and does not become a pair of quotes. The dash that MissingCell supplies is unaffected for the same reason.

I pass the heads through the same function although the present heads contain no comma, tab or quote. AppendHeads has to split into the same number of fields as AppendCells, and the separator is the caller's choice, so one rule for both is easier to trust than an exception for heads. In AppendNamedCells the separator between head and cell is still written bare, as it divides two fields. The signatures stay as they are, so the callers need no change. The temporary string from CellOf lives until the end of the full expression, so handing it over as a string_view is safe.

Tests should pin both sides of the rule. One should take the 91.3 job with a comma in both roles and expect the enclosed value, then the same job with a tab between cells and expect 91,3 without quotes. Another should give a sheet a caption with a quote and a comma and check the doubled quote. A caption with a line feed should stay within one pair of quotes. A row of plain texts should compare equal to its present form, which the existing comparisons probably cover already.

One point still has to be checked outside these functions: a script that splits the command's tab-separated rows by hand will now see quotes around a caption that contains a quote, where today it gets the caption bare. I accept this, because the convention needs that quote to be escaped for the row to be read back reliably. The comment at the top of the file states the rule, so that someone adding another row writer knows to follow it.

@@ -4,8 +4,16 @@
  * stands in. ForEachHeaded visits only columns with a non-empty head, so heads, cells and named
  * cells stay in step. MethodCell and PerPieceCell dereference row.Cost, so they need the non-null
  * Cost that HasCost tests for.
+ *
+ * Heads and cells go into a row through AppendField, which quotes as CSV does: a text holding the
+ * separator, a double quote or a line break is enclosed in double quotes, its own quotes doubled.
+ * Any other text is written as it is.
  */
 #include "engine/columns.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tavrino {
 
@@ -49,7 +57,37 @@
 
 namespace {
 
+constexpr char FieldQuote = '"';
+
+// Whether `text`, written as it is, could be read as something other than one field of a row: it
+// holds the separator, a quote or a line break. In UTF-8 an ASCII character never matches a part
+// of a longer one, so the bytes can be searched as they are.
+bool NeedsQuotes(std::string_view text, char separator)
+{
+    const char special[] = {separator, FieldQuote, '\n', '\r'};
+    return text.find_first_of(std::string_view(special, std::size(special))) != std::string_view::npos;
+}
+
+// Appends `text` as one field of a row whose fields `separator` divides, in quotes only where it
+// needs them.
+void AppendField(std::string& out, std::string_view text, char separator)
+{
+    if (!NeedsQuotes(text, separator)) {
+        out += text;
+        return;
+    }
+    out += FieldQuote;
+    for (const char c : text) {
+        // A quote within the field is written twice, so that it does not end the field.
+        if (c == FieldQuote)
+            out += FieldQuote;
+        out += c;
+    }
+    out += FieldQuote;
+}
+
 // Each headed column of the parts, in their order, with `separator` before all but the first.
+// `visit` writes the column's own texts, each through AppendField.
 template <typename Visit>
 void ForEachHeaded(std::span<const ColumnPart* const> parts, std::string& out, char separator, Visit visit)
 {
@@ -71,24 +109,27 @@
 
 void AppendHeads(std::string& out, std::span<const ColumnPart* const> parts, char separator)
 {
-    ForEachHeaded(parts, out, separator, [&out](const ColumnPart&, const Column& column) { out += column.Head; });
+    ForEachHeaded(parts, out, separator,
+                  [&](const ColumnPart&, const Column& column) { AppendField(out, column.Head, separator); });
 }
 
 void AppendCells(std::string& out, std::span<const ColumnPart* const> parts, const SheetRow& row, char separator)
 {
-    ForEachHeaded(parts, out, separator,
-                  [&](const ColumnPart& part, const Column& column) { out += CellOf(part, column, row).Text; });
+    ForEachHeaded(parts, out, separator, [&](const ColumnPart& part, const Column& column) {
+        AppendField(out, CellOf(part, column, row).Text, separator);
+    });
 }
 
 // Each headed column is written as head, separator, cell, with the separator also between one
-// column's cell and the next one's head.
+// column's cell and the next one's head. Head and cell are two fields, each quoted on its own, so
+// that names and values still pair up when a cell holds the separator.
 void AppendNamedCells(std::string& out, const ColumnPart& part, const SheetRow& row, char separator)
 {
     const ColumnPart* const parts[] = {&part};
     ForEachHeaded(parts, out, separator, [&](const ColumnPart&, const Column& column) {
-        out += column.Head;
+        AppendField(out, column.Head, separator);
         out += separator;
-        out += CellOf(part, column, row).Text;
+        AppendField(out, CellOf(part, column, row).Text, separator);
     });
 }
 
